Before mailing a folder of sheets with `quorvel-lote --enviar`, there is no way to ask which files already went out and which are still pending; the mode can only send. Let `--enviar --estado` report this for each file and send nothing, so an operator can look before mailing centres.

The mode's flags are only `enviar` and `reenviar`, and `ejecutar` resolves the folder and then turns every name from `ficherosPdf` into an entry meant for `enviar`. So the only way to learn that a file had already gone is to start a sending, which also mails the files that had not. The help describes the omitted files with a «Ya enviado el ...» line, but that line comes out of a real sending.

`EnvioPdf::estado` already answers the question for one file: it compares the present bytes and the centre's present addresses with what was sent. I use it directly in `ejecutar` instead of adding a dry-run parameter to `enviar`, because `enviarFicherosLote` also serves the step after a run and has no need of this. `EnvioPdf` wants an account to be constructed, so I pass the one from `leerCuenta` without testing its `ok` flag: nothing leaves, so an unverified account is no reason to refuse a look. The lambda now has two kinds of return value, the `Salida` enumerators and an `int`, so it needs an explicit `-> int`.

Suppose the folder holds `Quorvel_0101_202612.pdf`, already mailed, and `Quorvel_0102_202612.pdf`, not yet mailed. Today `--enviar --estado` is probably refused as an unknown option, since `estado` is in neither `conValor` nor `banderas`. Afterwards it prints `Quorvel_0101_202612.pdf: ` followed by the `textoYaEnviado` text, then `Quorvel_0102_202612.pdf: Pendiente de enviar`, and returns `Correcto`. A pending file is not a failure.

An empty folder writes `kNingunFicheroSeleccionado` to `errores` and returns `Fallo`. Adding `--reenviar` changes nothing in the listing. «Pendiente de enviar» means only that `estado` finds no earlier sending; it does not promise that the centre has a usable address. Names go through `textoVisible`, so each file keeps to one line. A test should pin down both kinds of line, the two exit statuses, and that an unverified account still gets the listing.

@@ -22,6 +22,8 @@
                    "  --enviar              tras generar los PDF, envía cada uno al correo de su centro\n"
                    "  quorvel-lote --enviar [--base FICHERO] [--carpeta DIR]\n"
                    "                        envía los Quorvel_*.pdf que ya están en la carpeta\n"
+                   "  quorvel-lote --enviar --estado [--base FICHERO] [--carpeta DIR]\n"
+                   "                        no envía nada: dice de cada fichero si ya se envió o está pendiente\n"
                    "  --reenviar            envía también los ficheros que ya se enviaron a las mismas\n"
                    "                        direcciones (sin él se omiten con una línea «Ya enviado el ...»)\n"
                    "  --conexiones N        mensajes que salen a la vez, cada uno por su conexión (de 1 a 8;\n"
@@ -114,7 +116,7 @@
         return !argumentos.contains(QStringLiteral("-h"));
     };
     m.conValor = {QStringLiteral("conexiones")};
-    m.banderas = {QStringLiteral("enviar"), QStringLiteral("reenviar")};
+    m.banderas = {QStringLiteral("enviar"), QStringLiteral("reenviar"), QStringLiteral("estado")};
     m.carpeta = true;
     m.uso = kAyudaEnvioLote;
     m.ayuda = kAyudaEnvioLote;
@@ -124,10 +126,26 @@
     // Used only to validate: a bad --conexiones throws ErrorArgumentos from here, and the result
     // is discarded and read again in ejecutar.
     m.comprobar = [](const QHash<QString, QString>& opciones) { conexionesDadas(opciones); };
-    m.ejecutar = [](Contexto& x) {
+    m.ejecutar = [](Contexto& x) -> int {
+        const QString carpeta = x.carpetaPdf(configuracion(x.db));
+        // --estado only looks: nothing is sent, so the account need not be verified.
+        if (x.tiene(QStringLiteral("estado"))) {
+            const QStringList nombres = ficherosPdf(carpeta);
+            if (nombres.isEmpty()) {
+                x.errores << kNingunFicheroSeleccionado << Qt::endl;
+                return Fallo;
+            }
+            EnvioPdf envio(x.db, leerCuenta(x.db).cuenta);
+            for (const QString& nombre : nombres) {
+                const std::optional<QDateTime> cuando = envio.estado(carpeta, nombre).enviadoEl;
+                x.salida << textoVisible(nombre) << ": "
+                         << (cuando ? EnvioPdf::textoYaEnviado(*cuando) : QStringLiteral("Pendiente de enviar"))
+                         << Qt::endl;
+            }
+            return Correcto;
+        }
         // Every entry gets the same folder, so enviar makes a single enviarFicheros call with the
         // folder's files in name order.
-        const QString carpeta = x.carpetaPdf(configuracion(x.db));
         QList<QPair<QString, QString>> ficheros;
         for (const QString& nombre : ficherosPdf(carpeta))
             ficheros.append({carpeta, nombre});
